A rules set in the update records can name an INI file and required KDG files, just as an AI can, but installing the rules set fetches only rules.slo and rules.vlo. The user is left with rules whose required archives are missing, and nothing says so. Installing a rules set should also bring its INI file, its required KDG files and their INI files, into the folders meant for them. If any of these cannot be downloaded, the install should fail and leave the old files in place. AI installs should behave as they do today.

RulesRecord carries the same supporting fields as AiRecord: a kdgs vector, an ini record, and the hasKdg and hasIni flags. The code in installRules reads none of them. It downloads rules.slo and rules.vlo, clears the attributes of both targets, and commits Slo and then Vlo. A record that declares a required KDG therefore installs as a success while the KDG never arrives.

installAi already handles the same data properly. It downloads the AI's INI when hasIni is set, then walks ai.kdgs, checks each name with plainFileName, and fetches the KDG and, when k.ini.url is not empty, the INI of that KDG. Only after all of that does it commit anything. So the need is to give rules sets the treatment that AIs already get, not to invent a new policy.

Take a rules record titled "Blitz" with hasIni set and one KDG named "Tanks.kdg" that has its own INI URL. Today installRules makes two downloads and returns true once both commits succeed, and the other three files are ignored. With the new lines it makes five downloads: the two rules files, then Blitz.ini for rulesIniFolder, then Tanks.kdg for requiredKdgFolder, and then Tanks.ini for kdgIniFolder. It returns true only when all five are in place.

The quickest way would be to copy the KDG loop from installAi into installRules. I don't want that, because the loop holds the name check, two folder choices, the display texts and the rule for an optional INI. Two copies would drift apart. I move the loop into downloadRequiredKdgs, which appends to a vector of PendingFile that the caller owns, and both install methods call it.

The header stays as it is, so the shared code cannot become private members of UpdateSession. It doesn't need to: download and env() are public, so free functions in the anonymous namespace can take the session by reference and do everything through it. The download window, the failure messages and the session's cancel keep working, since every transfer still goes through UpdateSession::download.

Three places need an INI: the AI, the rules set and each KDG. They differ in display name, folder and base name, while the URL, size and hash all come from an IniRecord. A small downloadIni covers all three. For AIs the arguments come out the same as before, including the text "'title' INI file" and the ".ini" name under aiIniFolder.

The commit order for rules deserves some thought. I could put all the files into one vector and commit them as installAi does, where every file is attempted even after one has failed. But installRules has a stricter habit today: a failed Slo commit skips the Vlo commit, so the old rules.vlo stays. I keep that, and I place the new files around it instead of flattening everything into one loop.

The KDG files go first. If one of them cannot be put in place, installRules returns before touching rules.slo, so the new rules do not replace the old ones without the archives they need. The rules set's INI goes last. It describes the set, and the update check probably reads the installed version from it, so an INI that arrived ahead of a failed rules commit could make the old rules look current and hide the offer. That reading of the version still has to be checked, but committing the INI last is sensible either way.

For AIs the commit policy must not move. The loop that clears attributes, commits, and combines the result with ok becomes commitAll, with the call to commitFile on the left of && so that it always runs. The files vector still holds the .kvai first, then the INI, then the KDG files with their INIs, and it is committed in that order. A failure among them still yields false after the remaining files have been tried.

Failure during download is the case that matters most to users. Suppose "Blitz" lists Tanks.kdg and the server cannot deliver it. Today the rules install anyway and the method returns true. Afterwards download returns false, downloadRequiredKdgs returns false, and installRules returns before any commit, so the old rules files stay. The temporaries go away with their PendingFile objects, whose AtomicFileWriter removes an uncommitted file when it is destroyed. This is stricter than before, and it is what the task asks for.

A record with hasIni set but a blank INI URL now fails as well, because download gives false for a blank URL. I considered skipping such an INI silently, but an AI with the same defect already fails, and a record that promises a file it does not locate is broken. A KDG's own INI stays optional and is skipped when its URL is empty. Like installAi, I go by the kdgs vector and do not consult hasKdg. A KDG name that is not a plain file name stops the rules install, as it stops an AI install.

A record with neither an INI nor KDGs must behave just as it does now. For it, downloadRequiredKdgs loops over nothing and returns true, and commitAll on an empty vector returns true. The attribute clearing and the two rules commits then run as before, and the final term passes because hasIni is false. The ini PendingFile is never committed in that case, which matters since it holds no writer. No folder has to be created for the new files, because downloadFile creates the folder of its target.

The two AI comments need care. The one above installAi says each further file is added by emplace_back there, and part of that now happens in the helper, so I reword it. The remark about every KDG name being checked moves along with the loop and speaks of the whole install instead of the AI alone. The comment on the rules commit has to mention the INI too, and the introduction at the top gains a sentence on the supporting files.

A test should install a rules record with an INI and a KDG that has its own INI, and check that all five files land under the right names. A second should make the KDG unavailable and check that installRules returns false with the old rules.slo and rules.vlo unchanged. A third should make the KDG's target impossible to replace and check that the rules files are still the old ones. A plain record with only Slo and Vlo should still make exactly two downloads, and the present AI cases should pass untouched. The size shown for a rules offer may not count the additional files. That is computed elsewhere and is worth a separate check.

@@ -4,7 +4,8 @@
  * order: the launcher comes first, and a successful launcher download hands over to the Renamer
  * through patchLauncher and ends the launcher; AI, rules and misc records follow. download wraps
  * each transfer in the download window and a stop that also honours the session's cancel. The
- * session flags busy_, silent_ and cancelled_ are shared by these methods.
+ * session flags busy_, silent_ and cancelled_ are shared by these methods. An AI and a rules set
+ * both bring their INI file and required KDG files along, fetched by the same helpers.
  */
 #include "update/update_session.h"
 
@@ -47,6 +48,21 @@
 #endif
 }
 
+// Puts one downloaded file under its name; a read-only or hidden old version is replaced too.
+bool commitFile(PendingFile& file) {
+    (void)platform::clearAttributes(file.target());
+    return bool(file.commit());
+}
+
+// Every pending file is committed even after one fails, because commitFile is called before ok is
+// tested; ok keeps any failure. An empty list succeeds.
+bool commitAll(std::vector<PendingFile>& files) {
+    bool ok = true;
+    for (PendingFile& f : files)
+        ok = commitFile(f) && ok;
+    return ok;
+}
+
 // Both the window's Cancel and a cancel of the whole session stop a download.
 class SessionStop final : public Progress {
 public:
@@ -65,6 +81,34 @@
     Progress& window_;
     const bool& cancelled_;
 };
+
+// Downloads the INI file of an AI, a rules set or a KDG, to be saved in folder as baseName with
+// the extension ".ini".
+bool downloadIni(UpdateSession& session, const IniRecord& ini, const std::string& displayName,
+                 const std::string& folder, const std::string& baseName, PendingFile& out) {
+    return session.download(ini.url, displayName, ini.size, joinPath(folder, baseName + ".ini"),
+                            ini.sha256, out);
+}
+
+// Downloads the KDG files an AI or a rules set requires, each with its INI file when it has one,
+// and appends them to files uncommitted. Every KDG name is checked as well; one bad name or one
+// failed download gives false, which stops the whole install.
+bool downloadRequiredKdgs(UpdateSession& session, const std::vector<KdgRecord>& kdgs,
+                          std::vector<PendingFile>& files) {
+    const Paths& p = session.env().paths;
+    for (const KdgRecord& k : kdgs) {
+        if (!plainFileName(k.name) ||
+            !session.download(k.url, "Required KDG file for '" + k.name + "'", k.size,
+                              joinPath(p.requiredKdgFolder, k.name), k.sha256,
+                              files.emplace_back()))
+            return false;
+        if (!k.ini.url.empty() &&
+            !downloadIni(session, k.ini, "Required KDG INI file for '" + k.name + "'",
+                         p.kdgIniFolder, content::withoutExtension(k.name), files.emplace_back()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,9 +204,8 @@
     return true;
 }
 
-// The .kvai goes in files[0], and each further file is added by emplace_back, whose returned
-// reference becomes download's out. Any failed download returns before a commit, so the old files
-// stay untouched.
+// The .kvai goes in files[0]; the INI file and the required KDG files are appended after it. Any
+// failed download returns before a commit, so the old files stay untouched.
 bool UpdateSession::installAi(const AiRecord& ai) {
     if (!plainFileName(ai.title))
         return false;
@@ -173,31 +216,16 @@
                   files[0]))
         return false;
     if (ai.hasIni &&
-        !download(ai.ini.url, "'" + ai.title + "' INI file", ai.ini.size,
-                  joinPath(p.aiIniFolder, ai.title + ".ini"), ai.ini.sha256, files.emplace_back()))
-        return false;
-    // Every KDG name is checked as well, and one bad name stops the whole AI install.
-    for (const KdgRecord& k : ai.kdgs) {
-        if (!plainFileName(k.name) ||
-            !download(k.url, "Required KDG file for '" + k.name + "'", k.size,
-                      joinPath(p.requiredKdgFolder, k.name), k.sha256, files.emplace_back()))
-            return false;
-        if (!k.ini.url.empty() &&
-            !download(k.ini.url, "Required KDG INI file for '" + k.name + "'", k.ini.size,
-                      joinPath(p.kdgIniFolder, content::withoutExtension(k.name) + ".ini"),
-                      k.ini.sha256, files.emplace_back()))
-            return false;
-    }
-    // Every pending file is committed even after one fails, because commit is called before ok is
-    // tested; ok keeps any failure.
-    bool ok = true;
-    for (PendingFile& f : files) {
-        (void)platform::clearAttributes(f.target());
-        ok = bool(f.commit()) && ok;
-    }
-    return ok;
-}
-
+        !downloadIni(*this, ai.ini, "'" + ai.title + "' INI file", p.aiIniFolder, ai.title,
+                     files.emplace_back()))
+        return false;
+    if (!downloadRequiredKdgs(*this, ai.kdgs, files))
+        return false;
+    return commitAll(files);
+}
+
+// Brings rules.slo and rules.vlo, and the INI file and required KDG files the record names. As
+// with an AI, any failed download returns before a commit.
 bool UpdateSession::installRules(const RulesRecord& r) {
     if (!plainFileName(r.title))
         return false;
@@ -214,10 +242,22 @@
         !download(r.vloUrl, r.title + " Vlo file", r.vloSize, joinPath(folder, "rules.vlo"),
                   r.vloSha256, vlo))
         return false;
+    PendingFile ini;
+    if (r.hasIni && !downloadIni(*this, r.ini, "'" + r.title + "' INI file",
+                                 env_.paths.rulesIniFolder, r.title, ini))
+        return false;
+    std::vector<PendingFile> kdgs;
+    if (!downloadRequiredKdgs(*this, r.kdgs, kdgs))
+        return false;
+    // The KDG files go first, so new rules never replace the old ones without the archives they
+    // need.
+    if (!commitAll(kdgs))
+        return false;
     (void)platform::clearAttributes(slo.target());
     (void)platform::clearAttributes(vlo.target());
-    // With && a failed Slo commit skips the Vlo commit, leaving the old rules.vlo in place.
-    return bool(slo.commit()) && bool(vlo.commit());
+    // With && a failed Slo commit skips the Vlo commit, leaving the old rules.vlo in place. The
+    // INI file comes last, so it never describes rules that were not installed.
+    return bool(slo.commit()) && bool(vlo.commit()) && (!r.hasIni || commitFile(ini));
 }
 
 // If the Renamer is missing, it is fetched first. Then the Renamer is started to replace the
